The status bar's file section gives the format and a rounded size, but not where the picture came from. Hovering over it should show the file's full path and, while the file exists on disk, its exact size in bytes, so that similar copies in different folders can be told apart.

PictureChanged already has what the user is missing. It builds a QFileInfo from the document's path and reads the size, but it passes only the format name and the size to FileText and puts the result in the File label. The path goes no further than choosing the format name. The program's tests expect FileText to turn 2516582 bytes into "JPEG, 2,4 МБ", so two copies that differ by a few bytes can look the same.

I put the details in a tooltip on the File label. The section shares a narrow strip with others, and a path would crowd them out. The existing tests also fix FileText's results, so I leave that function and the label's text alone. A small helper beside Russian() composes the tooltip, because it needs the same locale for digit grouping and no other file has to call it. I use absoluteFilePath, since a document opened by a relative path would otherwise not show its folder.

QLabel tooltips guess whether a string is rich text, so a file named "<b>.png" could lose part of its name. I therefore always send rich text with the path escaped, and use pre-wrap so that repeated spaces in a name survive. A file that has gone from disk already gives -1 as its size. The helper then shows the path alone, just as FileText gives the format alone. The hint starts empty on each call, so a picture without a file clears the previous tooltip together with the text.

For /photos/a.jpg of 2516582 bytes, the label reads "JPEG, 2,4 МБ" and has no tooltip from this code today. With the change the label reads the same, and the tooltip shows /photos/a.jpg with "2 516 582 байт" below it. For a missing /photos/b.tif the label stays "TIFF" and the tooltip is only the path. A test should pin down both cases, a name containing "<" or "&", and the tooltip being empty again after a pasted picture replaces an opened one.

@@ -24,6 +24,16 @@
 const QLocale& Russian() {
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
     return russian;
+}
+
+// The file section's tooltip: the whole path and the size to the byte, which FileText rounds; a
+// negative size leaves the path alone. It is always rich text, as Qt would otherwise guess from
+// the file's name; pre-wrap keeps repeated spaces in it.
+QString FileHint(const QString& path, qint64 bytes) {
+    QString hint = path.toHtmlEscaped();
+    if (bytes >= 0)
+        hint += QStringLiteral("<br>") + Russian().toString(bytes) + QStringLiteral(" байт");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + hint + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -64,14 +74,18 @@
     const bool shown = document.HasPicture();
     const TBitmap& picture = document.Picture();
     labels[Size]->setText(shown ? SizeText({picture.Width(), picture.Height()}) : QString());
-    QString file;
+    QString file, hint;
     const std::string& path = document.FilePath();
     if (shown && !path.empty() && document.FileFormat()) {
         const QFileInfo info(QString::fromStdString(path));
-        // A file no longer on disk passes -1, and FileText then gives the format alone.
-        file = FileText(FormatName(*document.FileFormat(), path), info.exists() ? info.size() : -1);
+        // A file no longer on disk passes -1: FileText then gives the format alone, and FileHint
+        // the path alone.
+        const qint64 bytes = info.exists() ? info.size() : -1;
+        file = FileText(FormatName(*document.FileFormat(), path), bytes);
+        hint = FileHint(info.absoluteFilePath(), bytes);
     }
     labels[File]->setText(file);
+    labels[File]->setToolTip(hint);
     ZoomChanged();
     SelectionChanged();
 }
